The long-message GCM test compares cipher text and tags across paths but never decrypts, so a fault in decrypting many blocks at once would go unnoticed there. Have it also check that both paths recover the data in place from an odd offset, without touching neighbouring bytes.

GcmLongMessagesMatchAcrossPaths encrypts the same data on the portable path and on the path under test, then compares out[0] with out[1] and tags[0] with tags[1]. Nothing in the loop calls a decrypting operation. The GCM kernels declare separate functions for the two directions, DecryptNI and DecryptVAES beside EncryptNI and EncryptVAES, so agreement on encryption says little about decryption at these lengths. Other tests probably decrypt GCM messages too, but I expect those to be much shorter than 70000 bytes.

I add the decryption inside the existing loop, right after the tag is read. Index 0 is the portable run and comes first, so out[0] and tags[0] are already filled when either run decrypts. Both runs take the portable cipher text and tag, because a path that decrypts its own output could undo an error that it makes in both directions. A second loop with new objects would also work, but it would repeat the key, AAD and IV setup. The AAD stays on the object until it is replaced, so the same object only needs the IV again and the expected tag. The IV is now used twice, so it becomes a constant.

The message is decrypted in place between two 0xEE bytes. This puts it at offset 1, so a kernel that relies on aligned memory would fail, and a write just before or just after the message changes a guard byte. For a length of 4099 the test today only compares two cipher texts of 4099 bytes and their tags. With the new lines it also builds a buffer of 4101 bytes, decrypts indexes 1 to 4099, and expects the original data there with 0xEE still at indexes 0 and 4100.

An empty message becomes just the two guard bytes, and its tag is still checked. A wrong tag makes DecryptRange raise, which fails the test without a separate expectation. The streamed hw index tells which of the two runs returned wrong bytes. The existing comparisons of cipher text and tags stay as they are.

@@ -387,7 +387,17 @@
 }
 
 TEST_P(RijndaelPaths, GcmLongMessagesMatchAcrossPaths) {
-  // This path and the portable one agree on long messages with tails and long AAD.
+  // This path and the portable one agree on long messages with tails and long AAD, and both
+  // decrypt the portable cipher text to the original data.
+  const TBytes iv = test::HexBytes("00112233445566778899aabb");
+  // Puts one byte EE on each side of the message, so that it starts at an odd offset and a write
+  // just outside it shows.
+  auto guarded = [](const TBytes& message) {
+    TBytes b(1, 0xEE);
+    b.insert(b.end(), message.begin(), message.end());
+    b.push_back(0xEE);
+    return b;
+  };
   std::mt19937 rng(11);
   // The lengths lie around one block, then cover many blocks: 255 is 15 blocks and 15 bytes, 4099
   // leaves a tail of 3, and 70000 is exactly 4375 blocks.
@@ -406,10 +416,17 @@
     for (int hw = 0; hw < 2; ++hw) {
       auto aes = MakeAes(hw == 1 ? Hw() : apPortable, cmGCM, key);
       aes->AAD = aad;
-      aes->SetIV(test::HexBytes("00112233445566778899aabb"));
+      aes->SetIV(iv);
       out[hw] = data;
       aes->Encrypt(out[hw]);
       tags[hw] = aes->GetTag();
+
+      // The portable run comes first, so its cipher text and tag are ready for both runs.
+      aes->SetIV(iv);
+      aes->SetExpectedTag(tags[0]);
+      TBytes buf = guarded(out[0]);
+      aes->DecryptRange(buf, 1, len, buf, 1);
+      EXPECT_EQ(buf, guarded(data)) << "hw " << hw;
     }
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(tags[0], tags[1]);
